A map service address in the settings that carries its own parameters, such as "?language=de", currently gives a broken request address. Such parameters should reach the map service with each request, so an installation can choose the map's language or region through its settings.

serviceBase strips trailing slashes and then the map path, but both checks look at the very end of the text. If the configured address ends in "/maps/api/staticmap?language=de", the last character is "e" and ends_with(kMapPath) is false, so the whole text comes back unchanged. By the comment above serviceBase, the address always gets the map path, so the path is probably appended after "language=de". That gives "/maps/api/staticmap?language=de/maps/api/staticmap", and the language value is ruined along with the request.

I separate the two parts inside this file. serviceBase cuts the text at the first "?" before it looks at slashes or the path, and a small helper returns what follows the "?" in a form that can be appended. requestAddress places that text between the blue markers and "&key=". A separate setting for the language would be an alternative, but it would need changes to Settings and would cover only one parameter. The address in the settings already has a natural place for any of them.

With the example above, serviceBase now returns the bare host part, and the request ends in "&language=de&key=" followed by the key. An address ending in "/maps/api/staticmap/?language=de" gives the same result, because the slash is at the end once the query is cut off. Without a "?", find returns npos, substr keeps the whole text and the helper returns an empty string, so such an address gives the same request as today. A lone "?" also adds nothing, and stray "&" characters at either end are dropped so that no empty parameter appears.

I do not resolve a parameter that the request also sets itself, such as zoom: both would be sent, and the service decides which one counts. A test should pin down the address with and without the map path before the "?", the slash before the "?", two parameters joined by "&", and the lone "?". It should also check that an address without parameters still gives the same text.

@@ -29,11 +29,24 @@
 
 constexpr std::string_view kMapPath = "/maps/api/staticmap";
 
+// The parameters the settings give after a "?" in the service's address, ready
+// to follow others: "&language=de" for "?language=de", empty without any.
+std::string serviceParameters(std::string_view base) {
+    std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view given = base.substr(mark + 1);
+    while (!given.empty() && given.front() == '&') given.remove_prefix(1);
+    while (!given.empty() && given.back() == '&') given.remove_suffix(1);
+    return given.empty() ? std::string() : "&" + std::string(given);
+}
+
 // The settings may name the service with or without its map path; the
 // address always gets it exactly once.
 std::string_view serviceBase(std::string_view base) {
+    // Parameters would hide the slashes and the path; serviceParameters reads them.
+    base = base.substr(0, base.find('?'));
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    // The slashes have to go first, or a base ending in "/maps/api/staticmap/" would not match the
+    // The slashes have to go next, or a base ending in "/maps/api/staticmap/" would not match the
     // path. That base and the same one without any path both come out as the bare host part.
     if (base.ends_with(kMapPath)) base.remove_suffix(kMapPath.size());
     return base;
@@ -162,6 +175,8 @@
                                 {mark41, mark42}, {mark51, mark52}, {mark61, mark62}};
     for (const auto& m : marks)
         a += "&markers=color:blue%7Clabel:T%7C" + degreesText(m[0]) + "," + degreesText(m[1]);
+    // The installation's own parameters, such as the language of the map.
+    a += serviceParameters(baseUrl);
     a += "&key=";
     a += key;
     return a;
